The walk's main loop is harder to follow than its rules are. The call that lists a row and checks whether the walk has ended is written four times, once for each kind of instruction, and the pending condition is assigned in three places. A change to how a row is listed therefore has to be repeated without missing a case. The search for a loop's entry and the handling of a negative row count also spell out the same step twice. State each of these once, and keep every listing, outcome and status exactly as it is.

After decoding, Continue splits into separate paths, and each path carries its own copy of the ending. An undefined opcode, a jump that closes a cycle, a jump whose target is not mapped and an ordinary instruction each call AddRowAndAdvance and return ended_ when it gives false. The only real differences are the length passed, which is 1 for the undefined opcode, and the JumpCycle outcome that follows the row in the cycle case. The repetition hides how little the four paths differ.

The pending condition has the same problem. It is set to 0 in the undefined path, set to 0 again when a branch is to be followed, and computed from the record in the last path. Its order matters: the comment on the last assignment says it must be set before listing, because the row's loop state includes it. With three assignments, that rule has to be checked three times, although the comment stands beside only one of them.

The body really answers two questions. The first is whether this instruction is a branch the walk wants to move along. The second is whether it can do so, which needs a mapped target and room in followed_. If both are answered up front, there is one path that moves to the target and one that lists a row, so AddRowAndAdvance needs a single call in the loop.

The first question depends only on the decoded record and on the condition left by the row before, so it suits a small function in the anonymous namespace next to NoRows. I call it IsFollowable rather than IsFollowed, because a branch it accepts may still end up as a row when its target lies outside the image. A private member of WalkCursor would need a declaration in the header, and this function needs no other cursor state, so a free function is the smaller step.

IsFollowable has to keep one asymmetry. A direct jump counts only when BranchTarget is not 0, while the second conditional jump is accepted on a nonzero pending condition alone, without looking at the target. Testing the target for both kinds would look tidier, but it would alter the rule for conditionals: such a jump would then leave its own condition pending instead of 0. I keep the two tests separate for that reason.

The undefined case needs care as well. When the length is negative, the present code never looks at the branch fields of the record. The new code must not either, so both the followable test and the test for leaving a condition are guarded by the undefined flag. I do not want to rely on what the engine writes into BranchKind for such bytes. The check for an out-of-block result stays ahead of all this, so the flag still means any other negative length.

Take a conditional jump at 0x401000 that leaves condition 4 pending, followed by a two-byte conditional jump at 0x401002 whose target 0x401010 is mapped. Today secondOfPair is true, the pending condition becomes 0, 0x401002 goes into followed_ and the walk moves to 0x401010 without a row. In the new form IsFollowable returns true, no condition is left, target is non-null and cycle is false, so the same push and move happen. If the target is not mapped instead, both forms call AddRowAndAdvance with length 2 and a pending condition of 0.

The cycle case keeps its order. MaxJumpsWithoutRow is 1024, so when followed_ already holds 1024 addresses and the next jump has a mapped target, the present code lists that jump and then ends with JumpCycle. The new code records this in cycle before listing, which matters because the size of followed_ must be read before the row is handed over: AddRowAndAdvance probably clears that vector for the next row. If the walk ends in its loop at that very row, AddRowAndAdvance returns false and that outcome still wins over JumpCycle.

FindLoopEntry repeats itself in a smaller way. It moves both cursors one row before the while loop, folding that first step into Length() + 1 for ahead, and then moves both by one row again inside the loop. If ahead first walks exactly Length() rows, a do-while can hold the only paired step. Splitting ahead's first call in two is safe because Continue is made to go on from where it stopped, and the comment there already says that neither cursor can end.

With the states A, B, C, B, C the loop's length is 2. Today behind lists A and ahead lists three rows and stands at C. They differ, so each lists one more row and both stand at B, which is the entry. In the new form ahead first lists two rows, the first pass of the do-while brings the cursors to A and C, and the second brings both to B. The entry is the same, and the comment that ahead leads by exactly the loop's length now matches the argument directly.

WalkFrom tests for a negative count twice, once for the rows it asks for and once for the LinesDone it reports. Clamping once with std::max gives both uses the same value. For a count of -3, Continue is asked for 0 rows, and a walk that has not ended reports Completed with LinesDone 0, as today. For 200, both numbers are 200. An out-of-range start is still reported through Continue, since it is called with 0 rows too. The viewer, the command-line tool and the row collector call WalkFrom with the signature it has now, so nothing changes for them.

Since this only restructures the code, the tests should pin down outcomes rather than shape. The useful cases are a pair of conditional jumps with a mapped and with an unmapped second target, an undefined opcode between two conditional jumps, a jump to itself, a loop entered after a few leading rows, and a negative count. Each should compare the row addresses and lengths, the end kind and LinesDone. The opening comment also has to name the new function, because Continue no longer makes the whole decision by itself.

@@ -1,7 +1,8 @@
 /*
  * Follows code from a start address, listing each instruction to a RowSink but hiding direct jumps
- * and the second of two conditional jumps in a row by moving to their targets. Continue decodes
- * and decides; AddRowAndAdvance lists a row, advances and feeds the row's address and pending
+ * and the second of two conditional jumps in a row by moving to their targets. Continue decodes,
+ * asks IsFollowable about the branch, and moves to its target or lists the instruction;
+ * AddRowAndAdvance lists a row, advances and feeds the row's address and pending
  * condition to a LoopDetector. Once a state recurs, FindLoopEntry replays the walk with two
  * cursors that detect nothing, and the walk later ends at that entry.
  */
@@ -57,6 +58,14 @@
 
 namespace {
 
+// Whether the walk moves along the branch just decoded, provided its target is mapped: a direct
+// jump, or the second of two conditional jumps in a row. The second conditional qualifies whenever
+// the row before left a nonzero condition pending, whatever that condition's value.
+bool IsFollowable(const InstructionRecord& record, int32_t pendingCondition) {
+    if (record.BranchKind == VUDU_BRANCH_JUMP) return record.BranchTarget != 0;
+    return record.BranchKind == VUDU_BRANCH_CONDITIONAL && pendingCondition != 0;
+}
+
 class NoRows final : public RowSink {
   public:
     void Row(const WalkStep&) override {}
@@ -81,14 +90,13 @@
     WalkCursor ahead(image_, start_, isa_, NoLoops{});
     NoRows rows;
     // Neither can end: they list again rows this walk has listed.
-    behind.Continue(1, rows);
     // ahead leads behind by exactly the loop's length, so the two first list the same state at the
     // loop's first row.
-    ahead.Continue(loops_.Length() + 1, rows);
-    while (behind.lastRow_ != ahead.lastRow_) {
+    ahead.Continue(loops_.Length(), rows);
+    do {
         behind.Continue(1, rows);
         ahead.Continue(1, rows);
-    }
+    } while (behind.lastRow_ != ahead.lastRow_);
     loopEntry_ = behind.lastRow_;
 }
 
@@ -110,38 +118,28 @@
         if (length == VUDU_RESULT_OUT_OF_BLOCK || (length > 0 && static_cast<uint32_t>(length) > inFile)) {
             return ended_ = End(WalkEnd::Unreadable, UnreadableStatus);
         }
-        // Any other negative length lists one byte as a row and leaves no condition pending.
-        if (length < 0) {
-            pendingCondition_ = 0;
-            if (!AddRowAndAdvance(1, sink)) return ended_;
+        // Any other negative length lists one byte as a row, follows nothing and leaves no
+        // condition pending.
+        const bool undefined = length < 0;
+        const bool followable = !undefined && IsFollowable(record_, pendingCondition_);
+        const bool leavesCondition =
+            !undefined && !followable && record_.BranchKind == VUDU_BRANCH_CONDITIONAL;
+        // Set before listing, so this row's loop state holds the condition it leaves for the next
+        // instruction.
+        pendingCondition_ = leavesCondition ? record_.BranchCondition : 0;
+        // A target outside the mapped image is not followed: the jump stays in the listing as an
+        // ordinary row.
+        const uint8_t* target = followable ? MapAddress(image_, record_.BranchTarget) : nullptr;
+        const bool cycle = target && followed_.size() >= static_cast<size_t>(MaxJumpsWithoutRow);
+        if (target && !cycle) {
+            followed_.push_back(address_);
+            position_ = target;
+            address_ = record_.BranchTarget;
             continue;
         }
-        const bool jump = record_.BranchKind == VUDU_BRANCH_JUMP && record_.BranchTarget != 0;
-        // The second conditional is followed whenever the row before left a nonzero condition
-        // pending, whatever that condition's value.
-        const bool secondOfPair = record_.BranchKind == VUDU_BRANCH_CONDITIONAL && pendingCondition_ != 0;
-        if (jump || secondOfPair) {
-            pendingCondition_ = 0;
-            // A target outside the mapped image is not followed: the jump stays in the listing as
-            // an ordinary row.
-            if (const uint8_t* target = MapAddress(image_, record_.BranchTarget)) {
-                if (followed_.size() >= static_cast<size_t>(MaxJumpsWithoutRow)) {
-                    // Show the jump that closes the cycle, so the listing ends where it turns.
-                    if (!AddRowAndAdvance(length, sink)) return ended_;
-                    return ended_ = End(WalkEnd::JumpCycle, JumpCycleStatus, true);
-                }
-                followed_.push_back(address_);
-                position_ = target;
-                address_ = record_.BranchTarget;
-                continue;
-            }
-            if (!AddRowAndAdvance(length, sink)) return ended_;
-            continue;
-        }
-        // Set before listing, so this row's loop state holds the condition it leaves for the next
-        // instruction.
-        pendingCondition_ = record_.BranchKind == VUDU_BRANCH_CONDITIONAL ? record_.BranchCondition : 0;
-        if (!AddRowAndAdvance(length, sink)) return ended_;
+        // The jump that closes a cycle is shown too, so the listing ends where it turns.
+        if (!AddRowAndAdvance(undefined ? 1 : length, sink)) return ended_;
+        if (cycle) return ended_ = End(WalkEnd::JumpCycle, JumpCycleStatus, true);
     }
     return std::nullopt;
 }
@@ -179,10 +177,10 @@
                      const std::atomic<bool>* stop, InstructionSet isa) {
     WalkCursor cursor(image, start, isa);
     // A negative count walks no rows and then reports Completed with LinesDone 0.
-    if (std::optional<WalkOutcome> ended =
-            cursor.Continue(count < 0 ? 0 : static_cast<uint64_t>(count), sink, stop))
+    const int rows = std::max(count, 0);
+    if (std::optional<WalkOutcome> ended = cursor.Continue(static_cast<uint64_t>(rows), sink, stop))
         return *ended;
-    return WalkOutcome{WalkEnd::Completed, CompletedStatus, true, count < 0 ? 0 : count};
+    return WalkOutcome{WalkEnd::Completed, CompletedStatus, true, rows};
 }
 
 }  // namespace vudu
